The tests of the external-change watch repeat their mechanics. The loop that processes events is written out twice in the fixture, several tests spell out the same steps to get a document with unsaved changes, and two tests copy, alter and store the whole option set just to choose the standing answer. A correction to one copy can easily miss the others, and the setup hides what each test is about. State each of these steps once in the fixture and have the tests use it. The waits, their limits, the test inputs and every existing check must stay as they are.

The fixture has two ways of waiting. `Settle` processes events for a fixed time, 400 ms by default, and `WaitForQuestions` processes them until enough questions have been asked or a scaled ceiling of 20 seconds has passed. Both start a `QElapsedTimer`, call `processEvents` with a limit of 20 ms and sleep for 5 ms per turn. The only difference is the condition that ends the loop, yet the whole loop is written twice.

That duplication matters because the way events are processed decides whether these tests work at all. Notifications about files and the messages posted to the frame arrive through the event loop. If someone later changes how a turn is made, for example the sleep or the event flags, and changes it in one function only, the two waits behave differently and a test can become unreliable for a reason that is hard to find.

I want one loop that takes a time limit and a condition. `PumpEvents` gets both and runs while the condition does not hold and the limit has not been reached. `Settle` passes a condition that is always false, so only the time ends it. `WaitForQuestions` passes `questions.size() >= count`, which is the exact negation of the present `questions.size() < count`, together with the same scaled ceiling.

`PollUntil`, which comes with the ceiling helpers, looks like a ready-made answer, but it does not fit. It sleeps between checks and never turns the Qt event loop, because it is meant for events that another thread or process brings. Here the questions are asked on the test's own thread while events are processed, so polling without processing them would probably run to the ceiling every time. The fixture needs its own loop.

Take `WaitForQuestions(1)` with no question asked so far. Under the present lines, 0 < 1 holds, the loop turns until the message box handler records a question, and then `Settle(200)` runs to catch any surplus question. Under the new lines, `0 >= 1` is false, so the loop turns in the same way, stops when the size becomes 1, and is followed by the same 200 ms. If one question is already there, both versions skip the loop and go straight to the 200 ms.

The time limits keep their meaning as well. With a scale factor of 2 the ceiling is 40000 ms in both versions, while the times given to `Settle` are not scaled in either. When the ceiling is reached without the expected question, the wait still returns quietly and leaves the verdict to the checks in the test. I considered having the wait check the count itself, but an expectation inside a helper does not stop the calling test, and an `ASSERT_EQ` before `questions[0]` has to do just that. Those checks therefore stay in the tests.

The second repetition is the document with unsaved changes. Three tests open `a.hop` holding `old` and immediately type `mine ` at line 0, column 0. The test with several files does the same for `c.hop` and `e.hop` with `edited `. In each case the reader has to recognise an `Edit` call with a position and an edit kind as nothing more than "this document is modified". `OpenModified` says that directly and takes the typed text as its third argument, so each test still shows which text it expects to be kept or dropped.

For an input of `old\n` and `mine `, the present lines give a document whose first line is `mine old`, while the file on disk still holds `old`. `OpenModified("a.hop", "old\n", QStringLiteral("mine "))` calls the same `Open` with its default focus and encoding and then makes the same `Edit` with `EDIT_TYPING`, so it gives the same document and the same file. I leave focus and encoding out of its parameters, because the tests that need a modified document all use the defaults.

One order changes slightly. The test with several files now opens `c.hop`, types into it and only then opens `e.hop`, where today it opens both before typing into either. The typing changes only the text in memory, the two documents belong to different files, and neither file is written from outside until both documents are ready. The state at the first `WriteInPlace` is therefore the same: two modified documents, of which only `c.hop` is about to change on disk.

The third repetition concerns the options. To choose the standing answer, two tests copy the whole set, set `externalChangeAnswer` and hand the set back. `SetStandingAnswer` does this in one call and still starts from the current options, so the tab size, the font and the rest are preserved. Building a fresh `EditorOptions` would be shorter, but it would reset the other values to their defaults, which is not what the tests do now.

In the check box test, the ticked box has probably left the standing answer at 1 by the time the last part begins. The present lines copy that set, replace the 1 with 2 and store it; `SetStandingAnswer(2)` does the same. The numbers stay the ones from the options, 0 to ask, 1 to reload and 2 to keep, and I state them in the comment beside the helper so that a bare 2 in a test is easy to look up. The call with 1 keeps its remark about reloading without asking.

No new test case is needed, because what the program promises does not change. The existing cases pin the helpers down: three of the four modified-document tests fail if the typing is lost, the check box test fails if the option is not set, and nearly all of the cases depend on the event loop. What I have to watch in the result is that all inputs, waits and expectations in the touched tests remain the same.

@@ -79,6 +79,13 @@
         frame.open.push_back(&document);
         return document;
     }
+    // Opens a file and types `typed` at its start, so that the document has
+    // unsaved changes.
+    CSourceDocument& OpenModified(const char* name, const char* text, const QString& typed) {
+        CSourceDocument& document = Open(name, text);
+        document.Edit(TextPosition(0, 0), typed, EDIT_TYPING);
+        return document;
+    }
     static FocusView& ViewOf(CSourceDocument& document) { return *static_cast<FocusView*>(document.GetViews()[0]); }
 
     void WriteInPlace(const char* name, const char* text) {
@@ -94,26 +101,33 @@
 
     std::string Bytes(const char* name) const { return ReadFile(folder.File(name)); }
 
-    // Lets the notifications and the messages they post arrive.
-    void Settle(int milliseconds = 400) {
+    // Processes events until `done` holds or the time has passed.
+    template <typename Condition>
+    static void PumpEvents(qint64 milliseconds, Condition done) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < milliseconds) {
+        while (!done() && timer.elapsed() < milliseconds) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
     }
+    // Lets the notifications and the messages they post arrive.
+    void Settle(int milliseconds = 400) {
+        PumpEvents(milliseconds, [] { return false; });
+    }
     // Waits until the number of questions reaches `count` (the scaled
     // ceiling only ends a hang).
     void WaitForQuestions(qsizetype count) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 ceiling = CeilingMs(std::chrono::seconds(20));
-        while (questions.size() < count && timer.elapsed() < ceiling) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        PumpEvents(CeilingMs(std::chrono::seconds(20)), [this, count] { return questions.size() >= count; });
         Settle(200);
+    }
+
+    // Sets the standing answer for changed files (0 ask, 1 reload, 2 keep)
+    // and leaves the other options as they are.
+    static void SetStandingAnswer(int standing) {
+        EditorOptions changed = GetEditorOptions();
+        changed.externalChangeAnswer = standing;
+        SetEditorOptions(changed);
     }
 
     int argc = 1;
@@ -163,8 +177,7 @@
 }
 
 TEST_F(FileChangeWatcherTest, TheEnvironmentsOwnSaveNeverAsks) {
-    CSourceDocument& document = Open("a.hop", "old\n");
-    document.Edit(TextPosition(0, 0), QStringLiteral("mine "), EDIT_TYPING);
+    CSourceDocument& document = OpenModified("a.hop", "old\n", QStringLiteral("mine "));
     ASSERT_TRUE(document.DoSave(document.GetPathName(), true));
     Settle();
     EXPECT_TRUE(questions.isEmpty());
@@ -213,10 +226,8 @@
 TEST_F(FileChangeWatcherTest, OnlyTheChangedDocumentsOfAFolderAreAsked) {
     CSourceDocument& changed = Open("a.hop", "a\n");
     CSourceDocument& untouched = Open("b.hop", "b\n");
-    CSourceDocument& modified = Open("c.hop", "c\n");
-    CSourceDocument& modifiedUntouched = Open("e.hop", "e\n");
-    modified.Edit(TextPosition(0, 0), QStringLiteral("edited "), EDIT_TYPING);
-    modifiedUntouched.Edit(TextPosition(0, 0), QStringLiteral("edited "), EDIT_TYPING);
+    CSourceDocument& modified = OpenModified("c.hop", "c\n", QStringLiteral("edited "));
+    CSourceDocument& modifiedUntouched = OpenModified("e.hop", "e\n", QStringLiteral("edited "));
     WriteInPlace("a.hop", "a2\n");
     WriteInPlace("c.hop", "c2\n");
     ReplaceThroughRename("d.hop", "another file\n");
@@ -235,8 +246,7 @@
 // a word: the user is asked whether to reload (and drop the edits) or keep
 // them, and a save of the kept edits asks before it replaces the file.
 TEST_F(FileChangeWatcherTest, AModifiedDocumentIsAskedAndItsSaveAsksBeforeReplacingTheFile) {
-    CSourceDocument& document = Open("a.hop", "old\n");
-    document.Edit(TextPosition(0, 0), QStringLiteral("mine "), EDIT_TYPING);
+    CSourceDocument& document = OpenModified("a.hop", "old\n", QStringLiteral("mine "));
     WriteInPlace("a.hop", "old\na line from outside\n");
     WaitForQuestions(1);
     ASSERT_EQ(questions.size(), 1);
@@ -258,12 +268,9 @@
 }
 
 TEST_F(FileChangeWatcherTest, YesReloadsAModifiedDocumentWhateverTheStandingAnswer) {
-    EditorOptions reload = GetEditorOptions();
-    reload.externalChangeAnswer = 1;  // reload without asking
-    SetEditorOptions(reload);
+    SetStandingAnswer(1);  // reload without asking
     modifiedAnswer = IDYES;
-    CSourceDocument& document = Open("a.hop", "old\n");
-    document.Edit(TextPosition(0, 0), QStringLiteral("mine "), EDIT_TYPING);
+    CSourceDocument& document = OpenModified("a.hop", "old\n", QStringLiteral("mine "));
     WriteInPlace("a.hop", "theirs\n");
     WaitForQuestions(1);
     ASSERT_EQ(questions.size(), 1) << "edits are never dropped without asking";
@@ -310,9 +317,7 @@
     EXPECT_EQ(Lines(first), (QStringList{"a3", ""}));
     EXPECT_EQ(Lines(second), (QStringList{"b2", ""}));
     // With "keep" standing nothing is reloaded.
-    EditorOptions keep = GetEditorOptions();
-    keep.externalChangeAnswer = 2;
-    SetEditorOptions(keep);
+    SetStandingAnswer(2);
     WriteInPlace("a.hop", "a4\n");
     Settle();
     EXPECT_EQ(Lines(first), (QStringList{"a3", ""}));
